Some undo history tests pass even when the history does the wrong thing. The bounds test counts the steps left, but never looks at which ones they are, so a history that drops its newest steps would pass. The trim test would not notice loops that stay where they were, or spectral banks that neither the trim nor the undo computes again. The round trip of each kind of change does not check what Undo and Redo offer afterwards. Sharpen these tests so that such faults make them fail, keeping every existing check.

The weakest of these tests is the one about the step and byte bounds. Its name says that the oldest steps go, but after the five steps it only compares GetStepCount and GetBytes with numbers. It never calls Undo, and all five steps carry the name "edit". A history that threw away the newest step whenever it was full would report the same counts and pass.

The frames in that test hide a second fault. RecordValues is called for a different hundred of values in each step, but nothing overwrites them afterwards, so the vector stays all zeros. Even if the test did undo, swapping zeros with zeros would prove nothing. Each step therefore has to write something recognisable, as a real edit does between RecordValues and End.

I let step n write the value n into the nth hundred of the 1000 values and move the loop start from n − 1 to n. Two small helpers, StateAfterSteps and FramesAfterSteps, give the state and the frames expected after n steps. The same helpers feed the edits and the expectations, so the test needs no separate copies of earlier vectors. Assigning the new frames to the same vector object keeps its identity and its size, which matters because Begin receives that vector by reference.

Take the case with room for 100000 bytes and 3 steps. Today the test sees a count of 3 and is satisfied, whichever three steps those are. With the new checks the first Undo must be named "edit 5" and the last one "edit 3". At that point the loop start is 2, the first two hundreds hold 1 and 2, and the rest is zero. CanUndo must then be false. If the newest steps had been dropped instead, the first name would already be wrong.

The case with 2000 bytes works the same way with two steps of 800 bytes each, so undo stops with three steps still applied. The case with 500 bytes keeps nothing: both walks run zero times, and only the two end checks apply. Each walk is a counted loop with an ASSERT_TRUE on CanUndo or CanRedo, rather than a while loop on those functions. A broken history then ends the test with a failure instead of calling Undo when there is nothing to take back, which the class does not allow.

The frames vector now has to start afresh for each case, because the edits really change it. Sharing one vector between cases was harmless only while nobody wrote to it. Redo walks forward again after the undo, since the stored values are swapped on each pass and a wrong swap could show only on the way back.

The trim test has a subtler gap. It takes 500 frames from the start and 300 from the end of 4000, and compares everything before and after by round trips. At 44100 Hz the bank size is 1024, so both 4000 and 3200 frames give three banks. If Trim, Undo and Redo all left the banks alone, the spectra would be identical in the before and after tuples, and every comparison would still succeed. So I check that the spectra after the trim differ from those before it. I also call ComputeBanksHere once more and expect the whole tuple to stay equal to after, which shows that the banks belong to the frames now held. Comparing with a second, freshly filled document would also work, but it would need every trimmed member copied over for the same answer.

The same test checks only that the release marker moves, from 3200 to 2700. A trim that forgot the loops would still undo and redo cleanly, because a loop that never moved also compares equal. With 500 frames cut from the start, the first loop must go from 1000–3000 to 500–2500 and the extra loop from 1200–2800 to 700–2300, with its type still 1. I put these values in directly, so they do not depend on the code under test.

In the test of every kind of change there is exactly one step, so both ends of the history are known. After Undo nothing more can be undone and RedoName must be the case's name; after Redo nothing more can be redone and UndoName must be that name again. At present UndoName is checked only once, before the rounds, and RedoName is not checked there at all. Both rounds get the new checks, which also covers a name that is lost on the second pass.

The present expectations all stay, and the new ones rest on the documented contract of CUndoHistory and CQuorvelDoc. I add the string and tuple headers because the test uses std::to_string, std::get and std::make_tuple directly. What remains to be confirmed is a run against the real implementation; I expect it to pass, since the header promises that the oldest steps go first and that a trim computes its banks again.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +33,25 @@
     std::function<void(CQuorvelDoc&)> edit;
     std::size_t maxBytes;  // what the step may keep
 };
+
+// The steps of the bounds test: step n (from 1) writes n into the nth
+// hundred of 1000 zeros and moves the loop start from n − 1 to n.
+constexpr int kBoundSteps = 5;
+
+CEditState StateAfterSteps(int n)
+{
+    CEditState s;
+    s.m_nLoopStart = n;
+    return s;
+}
+
+std::vector<double> FramesAfterSteps(int n)
+{
+    std::vector<double> frames(1000, 0.0);
+    for (int i = 0; i < n * 100; ++i)
+        frames[std::size_t(i)] = double(i / 100 + 1);
+    return frames;
+}
 
 }  // namespace
 
@@ -87,9 +108,13 @@
             doc.Undo();
             EXPECT_EQ(doc.m_pSamples, before) << c.name;
             EXPECT_TRUE(doc.GetEditState() == stateBefore) << c.name;
+            EXPECT_FALSE(doc.GetUndoHistory().CanUndo()) << c.name;
+            EXPECT_EQ(doc.GetUndoHistory().RedoName(), c.name);
             doc.Redo();
             EXPECT_EQ(doc.m_pSamples, after) << c.name;
             EXPECT_TRUE(doc.GetEditState() == stateAfter) << c.name;
+            EXPECT_FALSE(doc.GetUndoHistory().CanRedo()) << c.name;
+            EXPECT_EQ(doc.GetUndoHistory().UndoName(), c.name);
         }
     }
 }
@@ -105,22 +130,36 @@
 
 TEST(UndoHistory, TheOldestStepsGoBeyondTheStepAndByteBounds)
 {
-    std::vector<double> frames(1000, 0.0);
     struct Case { std::size_t maxBytes, maxSteps, kept; };
     // Each step keeps 100 values (800 bytes).
     for (const Case& c : {Case{100000, 3, 3}, Case{2000, 100, 2}, Case{500, 100, 0}}) {
+        std::vector<double> frames = FramesAfterSteps(0);
         CUndoHistory history(c.maxBytes, c.maxSteps);
-        for (int i = 0; i < 5; ++i) {
-            CEditState s;
-            s.m_nLoopStart = i;
-            history.Begin("edit", s, frames);
-            history.RecordValues(std::size_t(i) * 100, 100);
-            s.m_nLoopStart = i + 1;
-            history.End(s);
+        for (int n = 1; n <= kBoundSteps; ++n) {
+            history.Begin("edit " + std::to_string(n), StateAfterSteps(n - 1), frames);
+            history.RecordValues(std::size_t(n - 1) * 100, 100);
+            frames = FramesAfterSteps(n);
+            history.End(StateAfterSteps(n));
         }
         EXPECT_EQ(history.GetStepCount(), c.kept) << c.maxBytes;
         EXPECT_LE(history.GetBytes(), c.maxBytes);
         EXPECT_LE(history.GetStepCount(), c.maxSteps);
+        // The newest steps are the ones left: undo walks back over them and
+        // no further, redo returns to the last.
+        const int dropped = kBoundSteps - int(c.kept);
+        for (int n = kBoundSteps; n > dropped; --n) {
+            ASSERT_TRUE(history.CanUndo()) << c.maxBytes;
+            EXPECT_EQ(history.UndoName(), "edit " + std::to_string(n));
+            EXPECT_TRUE(history.Undo(frames) == StateAfterSteps(n - 1)) << n;
+            EXPECT_EQ(frames, FramesAfterSteps(n - 1)) << n;
+        }
+        EXPECT_FALSE(history.CanUndo()) << c.maxBytes;
+        for (int n = dropped + 1; n <= kBoundSteps; ++n) {
+            ASSERT_TRUE(history.CanRedo()) << c.maxBytes;
+            EXPECT_TRUE(history.Redo(frames) == StateAfterSteps(n)) << n;
+            EXPECT_EQ(frames, FramesAfterSteps(n)) << n;
+        }
+        EXPECT_FALSE(history.CanRedo()) << c.maxBytes;
     }
 }
 
@@ -174,8 +213,17 @@
     doc.EndUndoStep();
     ASSERT_EQ(doc.m_nFrameCount, 3200);
     EXPECT_EQ(doc.m_nRelease, 2700);
+    EXPECT_EQ(doc.m_nLoopStart, 500);
+    EXPECT_EQ(doc.m_nLoopEnd, 2500);
+    const std::vector<CLoopPoints> movedLoops = {{700, 2300, 1}};
+    EXPECT_TRUE(doc.m_extraLoops == movedLoops);
     EXPECT_EQ(doc.m_strSourcePath, "");  // Reload has nothing to read
     const auto after = whole();
+    // Banks left from the 4000 frames would have the right shape, so their
+    // contents must be those of the frames now held.
+    EXPECT_TRUE(doc.m_pBankSpectra != std::get<2>(before));
+    doc.ComputeBanksHere();
+    EXPECT_TRUE(whole() == after);
     for (int round = 0; round < 2; ++round) {
         doc.Undo();
         EXPECT_TRUE(whole() == before);  // Reload reads the file again
